The request table in the repository tests covers ten calls that answer yes or no: adding and removing favorite booklets, questions and videos, sending homework, giving or clearing an exam answer, and finalizing an exam. Each of these rows throws the answer away, so a repository that reports false for an accepted favorite still passes as long as its request is right. Students would then see an action fail that worked. Each of the ten calls should be checked to report true when the service accepts, and false when it refuses, with status 400 as well as status 200.

The rows of the table are coroutines of type QCoro::Task<>, so a row has no way to hand a result back. For calls that return a record this is tolerable, because a record that cannot be decoded throws and the row fails. For the calls that return a bool it is a hole: the row awaits the call as a bare statement, and the bool disappears.

Ten rows are affected: the six favorite rows, the homework answer, the two exam answer rows and the exam finalize row. All of them are answered with the text "null" as the value. In BusinessRepository the favorite calls and uploadHomework are declared as QCoro::Task<bool>, and in ExamRepository so are answerTestQuestion and finalizeExam. For these calls the bool is the entire result, so it deserves a check as much as the path and the body do.

Take deleteFavorQuestion(31, token) as an example. The server answers with an accepting envelope, and I suppose the repository has a slip that makes it return false. Under the present row the DELETE request has the right path and the body {"sampleQuestionId": 31}, nothing throws, and the row passes. With the verdict kept, the harness holds an optional containing false, the comparison expects an optional containing true, and the row fails.

The opposite mistake matters too. If addFavorBooklet always returned true, the row would pass both now and with a check on acceptance alone. Only a refused answer exposes that, so I want the same ten calls to run against a refusing service as well. A separate test probably covers some refusals already, and I leave it as it is, because it is no reason to keep the rest unchecked.

The first design question is how the verdict gets out of the row. Changing Call to return a bool would force every record row to invent a value, and that value would mean nothing. Throwing from a row when the bool is false would work for acceptance, but a refusal test would then have to treat an exception as the expected outcome, although the repository itself did not throw.

I prefer to let the row store the bool in the Harness, which it already receives as its argument. The member is a std::optional<bool> named verdict, and it starts empty. The ten rows assign the awaited result to it, and the record rows need no change. Each test builds its own Harness, so a verdict cannot leak from one row into the next.

The optional also separates a false verdict from a verdict that was never stored. Someone may later write a yes-or-no row and forget the assignment. With a plain bool the outcome would depend on the chosen default, and a default of true would hide the omission. With the optional, an empty value differs from true in the accepting test and from false in the refusing one, so the omission fails in both.

The tests also have to know which rows are supposed to leave a verdict. A further field in Case would serve, but the rows already carry the information: the yes-or-no rows are answered with a bare null, since there is no record to decode. I make this the rule and write it down beside the value field. A null inside an object, such as a missing file path, does not count, because json(c.value).isNull() looks at the value as a whole.

In requests() the new comparison comes last, after the body check. That way a wrong path or body is still reported first, which is the more useful message when both are wrong. For a row whose value is "$Exam" the condition is false and nothing further is compared. For the exam finalize row, whose body is not checked at all, the verdict becomes a real additional check.

For the refusals I use a second data-driven test, refusedVerdicts, which picks its rows from cases() instead of repeating the ten calls. Each call appears with status 400 and with status 200, which makes twenty rows. The label joins the row's name and the status, for example "exam answer cleared, status 400", so a failure says at once which combination is wrong. A new yes-or-no row in the table gets its refusal rows without further work.

Both statuses are needed because they are two different ways of saying no. With 200, HTTP reports success and only the envelope's IsSuccess is false, so a repository that looks at the status alone would wrongly return true. With 400, the refusal arrives as an error answer, and a repository that lets that error escape would throw instead of returning false. The test therefore checks that the task finished and carries no failure before it compares the verdict.

These expectations rest on what the repositories promise. The content repository states that favorite and homework operations report a refusal as false, and the exam repository describes the result of its answer and finalize calls as the envelope's success flag. Neither promise depends on the status, so I expect false in all twenty combinations. I do not assert anything about notices, because that is a different promise and would blur what this test is for.

The refusal test can drive a row directly with runTask, which has an overload for a task without a value. I keep the Case in a local variable before the call. The row that clears an exam answer captures none by value, and a coroutine lambda reads its captures from the closure, so the closure has to stay alive until the task ends. The limit of 20000 ms leaves ample time for a local exchange.

The requests themselves stay exactly as they are: the arguments, methods, paths, queries and expected bodies of the ten rows keep their values. Some rows only wrap differently because the assignment makes the lambda longer. What the tests should pin down afterwards is simple: for an accepted answer each of the ten calls yields true, and for a refused one each yields false under both statuses.

@@ -48,6 +48,9 @@
     // Belongs to the derived class, so it is destroyed before the base's client and urls that it
     // was built from.
     std::unique_ptr<ExamRepository> exams;
+    // What a yes-or-no call of the table returned. Stays empty for calls that return a record, so
+    // a row that forgets to store its answer is not mistaken for a refusal.
+    std::optional<bool> verdict;
 };
 
 using Call = std::function<QCoro::Task<>(Harness&)>;
@@ -72,6 +75,8 @@
     const char* body;  // JSON, or nullptr: not checked
     // Must be something the called method can decode, or the row fails even when its request is
     // right. "$Name" stands for the fixture of that name.
+    // A bare "null" marks a call that answers yes or no: there is no record to decode, and the row
+    // has to store the returned bool in the harness's verdict.
     const char* value; // the answer's "Value"
 };
 
@@ -242,23 +247,27 @@
          "POST", "/v1/OnlineExams/StudentOnlineExamValidations/GetOnlineExamLink", true, "",
          R"({"onlineExamId": 900})", R"("https://site.test/exam/900")"},
         {"add favorite booklet",
-         [](Harness& h) -> QCoro::Task<> { co_await h.business->addFavorBooklet(21, token); }, "POST",
-         "/v1/Trainings/StudentBookletFavorites", true, "", R"({"bookletId": 21})", "null"},
+         [](Harness& h) -> QCoro::Task<> { h.verdict = co_await h.business->addFavorBooklet(21, token); },
+         "POST", "/v1/Trainings/StudentBookletFavorites", true, "", R"({"bookletId": 21})", "null"},
         {"remove favorite booklet",
-         [](Harness& h) -> QCoro::Task<> { co_await h.business->deleteFavorBooklet(21, token); }, "DELETE",
-         "/v1/Trainings/StudentBookletFavorites", true, "", R"({"bookletId": 21})", "null"},
+         [](Harness& h) -> QCoro::Task<> { h.verdict = co_await h.business->deleteFavorBooklet(21, token); },
+         "DELETE", "/v1/Trainings/StudentBookletFavorites", true, "", R"({"bookletId": 21})", "null"},
         {"add favorite question",
-         [](Harness& h) -> QCoro::Task<> { co_await h.business->addFavorQuestion(31, token); }, "POST",
-         "/v1/Trainings/StudentSampleQuestionFavorites", true, "", R"({"SampleQuestionId": 31})", "null"},
+         [](Harness& h) -> QCoro::Task<> { h.verdict = co_await h.business->addFavorQuestion(31, token); },
+         "POST", "/v1/Trainings/StudentSampleQuestionFavorites", true, "", R"({"SampleQuestionId": 31})",
+         "null"},
         {"remove favorite question",
-         [](Harness& h) -> QCoro::Task<> { co_await h.business->deleteFavorQuestion(31, token); }, "DELETE",
-         "/v1/Trainings/StudentSampleQuestionFavorites", true, "", R"({"sampleQuestionId": 31})", "null"},
+         [](Harness& h) -> QCoro::Task<> { h.verdict = co_await h.business->deleteFavorQuestion(31, token); },
+         "DELETE", "/v1/Trainings/StudentSampleQuestionFavorites", true, "", R"({"sampleQuestionId": 31})",
+         "null"},
         {"add favorite video",
-         [](Harness& h) -> QCoro::Task<> { co_await h.business->addFavorVideo(token, 11); }, "POST",
-         "/v1/Trainings/StudentTrainingVideoFavorites", true, "", R"({"TrainingVideoId": 11})", "null"},
+         [](Harness& h) -> QCoro::Task<> { h.verdict = co_await h.business->addFavorVideo(token, 11); },
+         "POST", "/v1/Trainings/StudentTrainingVideoFavorites", true, "", R"({"TrainingVideoId": 11})",
+         "null"},
         {"remove favorite video",
-         [](Harness& h) -> QCoro::Task<> { co_await h.business->deleteFavorVideo(token, 11); }, "DELETE",
-         "/v1/Trainings/StudentTrainingVideoFavorites", true, "", R"({"trainingVideoId": 11})", "null"},
+         [](Harness& h) -> QCoro::Task<> { h.verdict = co_await h.business->deleteFavorVideo(token, 11); },
+         "DELETE", "/v1/Trainings/StudentTrainingVideoFavorites", true, "", R"({"trainingVideoId": 11})",
+         "null"},
         {"favorite booklets",
          [=](Harness& h) -> QCoro::Task<> { co_await h.business->readFavorBooklet(none, 12, token); }, "GET",
          "/v1/Trainings/StudentBookletFavorites", true,
@@ -277,8 +286,8 @@
          [](Harness& h) -> QCoro::Task<> {
              // The data URL travels as plain text in the JSON field filePath, next to the homework
              // id, and must arrive unchanged.
-             co_await h.business->uploadHomework(QStringLiteral("data:application/pdf;base64,JVBERg=="), 61,
-                                                 token);
+             h.verdict = co_await h.business->uploadHomework(
+                 QStringLiteral("data:application/pdf;base64,JVBERg=="), 61, token);
          },
          "POST", "/v1/Trainings/Homeworks/AddAnswer", true, "",
          R"({"filePath": "data:application/pdf;base64,JVBERg==", "homeWorkId": 61})", "null"},
@@ -290,14 +299,19 @@
          "/OnlineExams/StudentOnlineExams/GetRemainingTime", true, "OnlineExamId=900", nullptr,
          R"("$ExamTiming")"},
         {"exam answer",
-         [](Harness& h) -> QCoro::Task<> { co_await h.exams->answerTestQuestion(900, 1, 3, token); }, "POST",
-         "/OnlineExams/StudentMultipleChoiceAnswers/AddOrUpdate", true, "",
+         [](Harness& h) -> QCoro::Task<> {
+             h.verdict = co_await h.exams->answerTestQuestion(900, 1, 3, token);
+         },
+         "POST", "/OnlineExams/StudentMultipleChoiceAnswers/AddOrUpdate", true, "",
          R"({"OnlineExamId": 900, "OnlineExamQuestionId": 1, "SelectedOption": 3})", "null"},
         {"exam answer cleared",
-         [=](Harness& h) -> QCoro::Task<> { co_await h.exams->answerTestQuestion(900, 1, none, token); },
+         [=](Harness& h) -> QCoro::Task<> {
+             h.verdict = co_await h.exams->answerTestQuestion(900, 1, none, token);
+         },
          "POST", "/OnlineExams/StudentMultipleChoiceAnswers/AddOrUpdate", true, "",
          R"({"OnlineExamId": 900, "OnlineExamQuestionId": 1, "SelectedOption": -1})", "null"},
-        {"exam finalize", [](Harness& h) -> QCoro::Task<> { co_await h.exams->finalizeExam(900, token); },
+        {"exam finalize",
+         [](Harness& h) -> QCoro::Task<> { h.verdict = co_await h.exams->finalizeExam(900, token); },
          "POST", "/OnlineExams/StudentOnlineExams/Finalize", true, "OnlineExamId=900", nullptr, "null"},
     };
 }
@@ -338,6 +352,9 @@
     // Paired with requests() by the _data suffix; renaming one without the other breaks the link.
     void requests_data();
     void requests();
+    // The yes-or-no rows of the same table, answered with a refusal.
+    void refusedVerdicts_data();
+    void refusedVerdicts();
     void answersBecomeRecords();
     void badElementFailsTheCall();
     void checkout();
@@ -414,6 +431,41 @@
     // in the query.
     if (c.body)
         QCOMPARE(QJsonDocument::fromJson(r.body).object(), json(c.body).toObject());
+    // The service accepted, so a yes-or-no call must say true. An empty verdict fails as well: the
+    // row then dropped the answer.
+    if (json(c.value).isNull())
+        QCOMPARE(h.verdict, std::optional<bool>(true));
+}
+
+// Picks the yes-or-no calls out of the request table and pairs each with both ways the service can
+// refuse: an error status, and a normal answer whose envelope says no.
+void TstRepositories::refusedVerdicts_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("status");
+    const QList<Case> all = cases();
+    for (int i = 0; i < all.size(); ++i) {
+        if (!json(all.at(i).value).isNull())
+            continue;
+        for (const int status : {400, 200})
+            QTest::addRow("%s, status %d", all.at(i).name, status) << i << status;
+    }
+}
+
+// A refused call still ends normally and reports false; it neither throws nor claims success.
+void TstRepositories::refusedVerdicts() {
+    QFETCH(int, index);
+    QFETCH(int, status);
+    // Kept in a local for the same reason as in requests(): the coroutine reads its captures from
+    // the closure stored here.
+    const Case c = cases().at(index);
+    Harness h;
+    QVERIFY(h.started);
+    h.server.setFallback(CannedAnswer::envelope(false, json(c.value), QStringLiteral("no"), status));
+
+    const TaskResult<bool> result = runTask(c.call(h), 20000);
+    QVERIFY(result.finished);
+    QVERIFY(!result.failure);
+    QCOMPARE(h.verdict, std::optional<bool>(false));
 }
 
 // Checks the other half of the exchange: that an answer reaches the caller as filled records, for
